IniFile::Load does too many jobs in one body. It opens and reads the file, splits the text into bounded lines and trims them, checks section headers, and cuts entries into offsets. The "Cannot open" message is also spelled out three times. This makes the grammar hard to see and a change to one rule hard to review. Please simplify Load so that its loop reads as the grammar does, with each line rule stated once and apart from the bookkeeping of sections and slots. Parsed results, exception texts and the order of the checks must stay the same.

IniFile::Load is where the whole grammar lives, and today it keeps it at the level of raw indices. The loop holds position, begin and end, moves all three to find and trim a line, and only then builds a string_view called line. After that it validates headers, looks up sections, cuts entries and computes four offsets for a slot. A reader who wants to know what counts as a valid header must first read past the arithmetic that finds the line.

The second source of noise is the failure to read the file. The failed open, the size that is negative or above UINT32_MAX, and the short read each build the same ExceptionBase with the same concatenation. Those three conditions are meant to look alike to a caller, but nothing in the code ties the three texts together. If the wording changes in one of them, the other two can easily be forgotten.

I want small functions in the anonymous namespace, each with one rule: Trim, ReadLine, ParseSectionName, ParseEntry, and CannotOpen for the shared exception. Load then keeps what really needs the object: filling text_, finding or creating the section, extending its range and appending slots. Private member functions would also work, but they would have to be declared in the header. None of these rules touches a member, so file-local functions fit better and leave the class as it is. The slot type is public in IniSection, so ParseEntry can return it directly.

CannotOpen returns the exception instead of throwing it. The three conditions in Load then still say throw, so the control flow stays obvious at each check and no function needs a noreturn attribute. I leave the opening and reading steps inside Load. Moving them out as one function that returns the text looks tempting, but Clear sits between the successful open and the size check. A failed open therefore keeps the earlier document, while a refused size has already dropped it. A separate reading function would have to reproduce that order for little gain.

ReadLine takes the text and a pointer to the position. It first takes a window of at most kMaxReadBytes bytes from the position, then looks for a line break inside that window. If there is one, the line runs up to and including it; otherwise the line is the whole window. The position advances by the length of that untrimmed line, and the trimmed view is returned. The present code finds the break in the whole text and then takes the minimum with position + kMaxReadBytes, which picks the same end.

The boundary deserves a check, because the two forms reach it differently. Suppose a read starts at offset 0 and the break is at offset 1021. The present code sets end to 1022, and the minimum leaves it there. The new code finds the break as the last byte of the window and also takes 1022 bytes. If the break is at offset 1022, the present code computes 1023 and cuts it to 1022. The new code sees no break in its window and takes all 1022 bytes. In both forms the next read is the lone break, which trims to nothing and is skipped.

For an ordinary example, take the text "[a]" and a line feed, followed by two spaces, "k = v", one space, a carriage return and a line feed. The second read starts at offset 4. Today begin moves to 6 and end to 11, so line is "k = v". The first character out of "= " is the space at index 1, so the slot is 6, 1, 8, 3: the key is "k" and the value is "= v". Under the new code ReadLine returns the same five-byte view, its data pointer lies 6 bytes after text_.data(), and ParseEntry returns 6, 1, 8, 3.

That pointer difference is the one new thing in Load. The slots need offsets from the start of text_, and ReadLine returns only a view. I could have ReadLine report the trimmed start through a second output parameter, but the view already carries that information, and Load uses it in only one place. The subtraction is sound because line always points into text_, and nothing in the loop resizes text_. This is also why Trim must return a view and never a string.

For headers, the lone "[" shows that the check still holds. Its last character is not a closing bracket, so ParseSectionName throws "Invalid line: [", just as the loop does today, while "[]" passes and gives an empty name. ParseSectionName relies on Load having seen '[' as the first character, so line.back() is never called on an empty view. Blank lines are already skipped before that point.

The order of the checks matters as much as their texts. An entry such as "abc" before any header must still fail with "Invalid entry, does not belong in a section", and not with "Invalid entry: abc". The test for a null current therefore stays in Load, ahead of the call to ParseEntry. Similarly, the name is validated before the kMaxSections check, so a malformed header at the limit still gets the message about the line.

The state after a failure also has to stay put, since the header promises that sections parsed before an error remain. ParseSectionName throws before sections_ is touched, and ParseEntry throws while the argument of push_back is being evaluated, so no partial slot is appended. current->end moves only after a successful append. Callers such as the delta catalogue, which use Load, FindSection and GetValue, need no change.

The existing tests probably cover most of the grammar already, but I would check that they pin the edges I am moving. Useful cases are a break at offsets 1021 and 1022 of a read, a 3000-byte line, a line of whitespace only, "[" against "[]", and "=x" with its empty key. A failing entry after a valid one should leave the valid one readable. Each of these expectations should hold before the change as well as after it, because the aim is a simpler Load and not a different one.

@@ -24,10 +24,52 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Drops the whitespace at both ends; the result still points into the same text.
+std::string_view Trim(std::string_view line) {
+    while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+    while (!line.empty() && IsSpace(line.front())) line.remove_prefix(1);
+    return line;
+}
+
+// One read: up to and including a line break, at most kMaxReadBytes. Moves *position past the
+// bytes read and returns them trimmed, as a view into text.
+std::string_view ReadLine(std::string_view text, size_t* position) {
+    const std::string_view window = text.substr(*position, kMaxReadBytes);
+    const size_t line_break = window.find('\n');
+    const size_t length = line_break == std::string_view::npos ? window.size() : line_break + 1;
+    *position += length;
+    return Trim(window.substr(0, length));
+}
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
     // Lengths are compared first, so strncasecmp never reads past either view, and neither view
     // needs a terminating null.
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The one error for a file that cannot be opened, held or read.
+ExceptionBase CannotOpen(const std::string& path) {
+    return ExceptionBase(0, "Cannot open '" + path + "'");
+}
+
+// The name in a "[name]" line, kept untrimmed. The caller has already seen the opening '['.
+std::string ParseSectionName(std::string_view line) {
+    // A lone "[" ends in '[' and also throws, while "[]" gives an empty section name.
+    if (line.back() != ']' || line.size() < 2) {
+        throw ExceptionBase(0, "Invalid line: " + std::string(line));
+    }
+    return std::string(line.substr(1, line.size() - 2));
+}
+
+// Cuts an entry line at the first "=" or space. begin is the offset of the line in the whole
+// text, and the slot's offsets count from the start of that text too.
+IniSection::Slot ParseEntry(std::string_view line, size_t begin) {
+    // For example, "DATVersion=10001" is cut at index 10, giving key "DATVersion" and value
+    // "10001"; "=x" gives an empty key.
+    const size_t cut = line.find_first_of("= ");
+    if (cut == std::string_view::npos) throw ExceptionBase(0, "Invalid entry: " + std::string(line));
+    return {static_cast<uint32_t>(begin), static_cast<uint32_t>(cut),
+            static_cast<uint32_t>(begin + cut + 1), static_cast<uint32_t>(line.size() - cut - 1)};
 }
 
 }  // namespace
@@ -53,17 +95,17 @@
 
 void IniFile::Load(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
-    if (!file) throw ExceptionBase(0, "Cannot open '" + path + "'");
+    if (!file) throw CannotOpen(path);
     // The text is held once, read at its size (no growth by doubling);
     // sections keep offsets into it. A document loaded before is dropped.
     Clear();
     const std::streamoff size = file.tellg();
     // Slots hold 32-bit offsets, so a file over UINT32_MAX bytes is refused before anything is
     // read.
-    if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX) throw ExceptionBase(0, "Cannot open '" + path + "'");
+    if (size < 0 || static_cast<uint64_t>(size) > UINT32_MAX) throw CannotOpen(path);
     text_.resize(static_cast<size_t>(size));
     file.seekg(0);
-    if (!file.read(text_.data(), size)) throw ExceptionBase(0, "Cannot open '" + path + "'");
+    if (!file.read(text_.data(), size)) throw CannotOpen(path);
     // At most one entry per read; a read ends at a line break or after
     // kMaxReadBytes.
     const size_t breaks = static_cast<size_t>(std::count(text_.begin(), text_.end(), '\n'));
@@ -72,22 +114,10 @@
     Range* current = nullptr;
     size_t position = 0;
     while (position < text_.size()) {
-        // One read: up to and including a line break, at most 1022 bytes.
-        size_t end = text_.find('\n', position);
-        end = end == std::string::npos ? text_.size() : end + 1;
-        end = std::min(end, position + kMaxReadBytes);
-        size_t begin = position;
-        position = end;
-        while (end > begin && IsSpace(text_[end - 1])) --end;
-        while (begin < end && IsSpace(text_[begin])) ++begin;
-        if (begin == end) continue;
-        const std::string_view line(text_.data() + begin, end - begin);
+        const std::string_view line = ReadLine(text_, &position);
+        if (line.empty()) continue;
         if (line[0] == '[') {
-            // A lone "[" ends in '[' and also throws, while "[]" gives an empty section name.
-            if (line.back() != ']' || line.size() < 2) {
-                throw ExceptionBase(0, "Invalid line: " + std::string(line));
-            }
-            const std::string name(line.substr(1, line.size() - 2));
+            const std::string name = ParseSectionName(line);
             // At the cap an existing name may still be reopened; only a new name fails.
             if (sections_.size() >= kMaxSections && sections_.find(name) == sections_.end()) {
                 throw ExceptionBase(0, "Too many sections");
@@ -98,14 +128,9 @@
             continue;
         }
         if (current == nullptr) throw ExceptionBase(0, "Invalid entry, does not belong in a section");
-        // For example, "DATVersion=10001" is cut at index 10, giving key "DATVersion" and value
-        // "10001"; "=x" gives an empty key.
-        const size_t cut = line.find_first_of("= ");
-        if (cut == std::string_view::npos) throw ExceptionBase(0, "Invalid entry: " + std::string(line));
         // Entries of one section are contiguous: a section ends where the
         // next header begins.
-        slots_.push_back({static_cast<uint32_t>(begin), static_cast<uint32_t>(cut),
-                          static_cast<uint32_t>(begin + cut + 1), static_cast<uint32_t>(line.size() - cut - 1)});
+        slots_.push_back(ParseEntry(line, static_cast<size_t>(line.data() - text_.data())));
         // Each entry extends only the current section, so a section's slots stay contiguous even
         // when the section is reopened later in the file.
         current->end = slots_.size();
